The tests of the read-back check after an in-place write only work on a file whose write changed the title and the tags. Attachments are only ever compared with a file that has none, and these tests never rewrite chapters, so nothing shows that a mismatch in them is caught on a real file. Please cover writes that add attachments, and writes that add, drop or move chapters, including which losses are excused and which message comes back. It should stay readable at each check which expectation is being varied. The existing checks must stay.

The fixture's write() always makes the same change: it sets the title to "New" and writes one tag. It has no way to ask for more, so each Written record it returns describes a file whose attachments and chapters were left alone. The tests that build on it therefore exercise the cluster, patch, title and tag comparisons, but not the comparisons that matter when a write replaces a cover or a chapter list.

The one attachment test shows the gap plainly. It expects a cover.jpg and an nfo, while the file holds no attachment, so the message ends in "got []". That proves that a filled expectation is compared with an empty file. It doesn't prove that an attachment which is really on the disk is accepted, nor that a wrong name, type or size is noticed.

For chapters, the verify() helper has no parameter at all. WriteVerification carries an optional ChapterCheck with the written editions, a replacing flag and the allowed removals, and verifyWrittenFile is documented to compare chapters. The helper never fills that member, so the tests that go through it can't reach the path from a parsed chapter list to the comparison.

The helper's shape is what stands in the way. verify() takes the cluster hash, the written parts, the title, the tag count and the emitter by position, and the first two are often std::nullopt. Adding attachments, chapters, a replacing flag and removals would give nine arguments after the record, and a call that varies only the last one would have to repeat the defaults of all the others.

So I move the expectations into a small aggregate, Expectation, and let each call name what it sets with designated initialisers, as this file already does for WriteVerification. verify(written, {.parts = otherBytes}) says what is varied, where verify(written, std::nullopt, otherBytes) makes the reader count positions. The emitter stays a separate argument, because it is not something expected of the file.

Expectation belongs at namespace scope, in front of the fixture. Nested in the class, its default member initialisers would cause trouble as soon as somebody used {} as a default argument of verify(), since they are not usable until the enclosing class is complete. I also keep the argument mandatory: a call that expects just the defaults writes {} and says so.

The defaults have to match what write() does: title "New" and a tag count of 1. The tag count becomes optional, because the attachment test deliberately leaves the tags unset, and that must remain possible. An absent title is different from the other absent members. It means that the file should have no title, which is how WriteVerification defines it, and the comment on the member has to say so.

Lifetimes need care. WriteVerification holds spans for tags, attachments and chapters, and they must outlive the call. The tag list is a local of verify() and the other vectors live in the Expectation, which is bound to a const reference for the whole call, even when it is a temporary at the call site. The spans are therefore valid until verifyWrittenFile returns.

For write(), I prefer an optional Edit argument to a second helper. Edit already describes attachments and chapters, and writeInPlace already plans and verifies them. write() fills in the title and the tag on top of whatever it is given, so plain write(check) calls do what they do today and the title and tag defaults of Expectation hold for every write made through it.

The first new test writes a cover.jpg of type image/jpeg with three bytes. The same attachment passes, and an unset list passes as well, because attachments are compared only when they were rewritten. Then name, type and size are varied one at a time. Expecting poster.jpg instead gives "Attachments mismatch (expected ["poster.jpg|image/jpeg|3"], got ["cover.jpg|image/jpeg|3"])". Under the present helper the closest test can only end in "got []". One attachment too many and none at all are covered too. I write a single attachment, so that no assertion rests on the order in which several are read back.

The second test writes two chapters, Opening at 0 and Credits at 62 minutes, into a file that has none. A different name or a different start for one of them must give "Chapters read back differently from what was written". Both variants keep the number of chapters at two, so the failure can't come from a count. With chapters left unset, the baseline has none and the file has two, so "Chapter count mismatch after write" must come back.

The third test needs a baseline with chapters, so it writes twice. The second write keeps just Opening and declares a replacement. Verified as a replacement, or with the removal of UID 3 allowed, the loss passes. Without either, the result must be "An existing chapter (Credits at 1:02:00) is missing". Allowing the removal of UID 1 instead must not excuse it, which pins that the allowance belongs to one chapter and isn't a general switch.

A moved chapter is best provoked by the write itself. Writing UID 1 at one minute, even as a replacement, must fail with "An existing chapter (Opening at 0:00:00) moved", since writeInPlace verifies against the parse from before. All chapters in these tests have UIDs. What the codec does with a chapter that lacks one would probably need a check of its own, and it isn't what these tests are about.

The remaining calls change form only. The hash, patch and guard checks pass the same values under member names and expect the same messages, and the attachment test keeps both of its assertions, with the tags still unset. The comment at the top of the file says that failures come from altering the file or an expectation, so it has to mention the write as well.

@@ -3,8 +3,9 @@
  * fixed inputs to the helpers: which ranges guard a write, which cluster bytes form a fingerprint,
  * how ranges are hashed and how chapter lists are compared. The fixture tests write a small real
  * file, keep the Written record of its state before and after together with the plan, and pass
- * parts of that record to verifyWrittenFile. To provoke a failure they alter either the file on
- * disk or one expectation, and they name the message that must come back.
+ * parts of that record to verifyWrittenFile. Some of these writes add or replace attachments or
+ * chapters besides the title and the tags. To provoke a failure the tests alter the file on disk,
+ * one expectation or the write itself, and they name the message that must come back.
  */
 #include "EBML/MatroskaError.hpp"
 #include "Matroska/FileRanges.hpp"
@@ -206,6 +207,21 @@
                 Kind::verificationFailed, "An existing chapter (unnamed at 1:02:03) is missing");
 }
 
+// What verify() expects of the file. The defaults fit a write() without further changes. An absent
+// member leaves out its comparison, apart from the title and the chapters, as noted there.
+struct Expectation {
+    std::optional<std::string> clusterHash = std::nullopt;
+    std::optional<WrittenParts> parts = std::nullopt;
+    std::optional<std::string> title = "New"; // absent: the file must have no title
+    std::optional<std::size_t> tagCount = 1;
+    std::optional<std::vector<MatroskaAttachment>> attachments = std::nullopt;
+    // When absent, the number of chapters must still be the one from before the write.
+    std::optional<std::vector<ChapterEdition>> chapters = std::nullopt;
+    // These two have an effect only together with chapters.
+    bool replacingChapters = false;
+    std::vector<ChapterAtom> allowedRemovals = {};
+};
+
 // A small file the independent tools read: SeekHead, Void, Info titled "Film",
 // a PCM track, two Clusters and Tags.
 class VerifyWrittenFile : public ::testing::Test {
@@ -222,30 +238,38 @@
                                         W::master(ID::tags, {}).labelled("tags")})});
     }
 
-    // Writes a new title and one tag; returns what the checks are given.
-    Written write(WriteCheck check) {
-        // The title and the single tag here are what the default arguments of verify() expect;
-        // change them together.
-        return writeInPlace(path,
-                            {.title = "New", .rewritingTags = true, .tags = tagsPayload({{"TITLE", "New"}}), .tagCount = 1},
-                            check);
-    }
-
-    // Checks the file as it is now against the state before the write. Leaving clusterHash or
-    // parts empty leaves out that comparison, so a test can aim at one check; the planned patches
-    // are passed along in either case.
-    MatroskaFile verify(const Written& written, std::optional<std::string> clusterHash,
-                        std::optional<WrittenParts> parts, std::optional<std::string> title = "New",
-                        std::size_t tagCount = 1, WriteProgressEmitter* emitter = nullptr) {
-        const std::vector<MatroskaTag> tags = tagList(tagCount);
-        return MatroskaWriter::verifyWrittenFile(path, written.before,
-                                                 {.clusterScan = ClusterScan::everyCluster,
-                                                  .clusterHash = clusterHash,
-                                                  .writtenParts = parts,
-                                                  .writtenPatches = written.plan.patches,
-                                                  .title = title,
-                                                  .tags = tags},
-                                                 emitter);
+    // Writes a new title and one tag, together with the attachments or chapters of the given edit;
+    // returns what the checks are given.
+    Written write(WriteCheck check, Edit edit = {}) {
+        // The title and the single tag here are what the defaults of Expectation stand for; change
+        // them together.
+        edit.title = "New";
+        edit.rewritingTags = true;
+        edit.tags = tagsPayload({{"TITLE", "New"}});
+        edit.tagCount = 1;
+        return writeInPlace(path, edit, check);
+    }
+
+    // Checks the file as it is now against the state before the write. A test aims at one check by
+    // setting only the members of the expectation it is about; the planned patches are passed
+    // along in every case.
+    MatroskaFile verify(const Written& written, const Expectation& expected, WriteProgressEmitter* emitter = nullptr) {
+        WriteVerification verification{.clusterScan = ClusterScan::everyCluster,
+                                       .clusterHash = expected.clusterHash,
+                                       .writtenParts = expected.parts,
+                                       .writtenPatches = written.plan.patches,
+                                       .title = expected.title};
+        // The verification only borrows the lists, so the tags need a local that outlives the
+        // call; the other lists live in the expectation.
+        const std::vector<MatroskaTag> tags = tagList(expected.tagCount.value_or(0));
+        if (expected.tagCount) verification.tags = std::span(tags);
+        if (expected.attachments) verification.attachments = std::span(*expected.attachments);
+        if (expected.chapters) {
+            verification.chapters = ChapterCheck{.written = *expected.chapters,
+                                                 .replacing = expected.replacingChapters,
+                                                 .allowedRemovals = expected.allowedRemovals};
+        }
+        return MatroskaWriter::verifyWrittenFile(path, written.before, verification, emitter);
     }
 
     // Inverts every bit of one byte, so the value is sure to differ while the file's size and all
@@ -268,13 +292,13 @@
     // Taken after the write and before the damage, so the unchanged file passes first and the
     // later failure can only come from the changed byte.
     const std::string hash = FileRanges::fileSHA256(path, written.after.clusterRanges);
-    EXPECT_NO_THROW(verify(written, hash, std::nullopt));
+    EXPECT_NO_THROW(verify(written, {.clusterHash = hash}));
 
     // Ten bytes before the end of the last cluster falls within its sample data, so the file still
     // parses and the hash is what fails.
     changeByte(written.after.clusterRanges.back().end - 10);
     const std::string changed = FileRanges::fileSHA256(path, written.after.clusterRanges);
-    expectError([&] { verify(written, hash, std::nullopt); }, Kind::verificationFailed,
+    expectError([&] { verify(written, {.clusterHash = hash}); }, Kind::verificationFailed,
                 "Cluster SHA-256 mismatch (expected " + hash + ", got " + changed + ")");
 }
 
@@ -288,7 +312,7 @@
     WrittenParts parts{.patches = written.plan.patches,
                        .guardRanges = guards,
                        .guardHash = FileRanges::fileSHA256(path, guards)};
-    EXPECT_NO_THROW(verify(written, std::nullopt, parts));
+    EXPECT_NO_THROW(verify(written, {.parts = parts}));
 
     // A patch that is not on the disk as planned, checked with either mode.
     WrittenParts otherBytes = parts;
@@ -298,18 +322,18 @@
     last.data.back() ^= 0xFF;
     const std::string text = "Written bytes at offset " + std::to_string(last.offset) + " (" +
                              std::to_string(last.data.size()) + " bytes) read back differently";
-    expectError([&] { verify(written, std::nullopt, otherBytes); }, Kind::verificationFailed, text);
+    expectError([&] { verify(written, {.parts = otherBytes}); }, Kind::verificationFailed, text);
     // The same altered patch, now given through the plan together with a cluster hash and no
     // written parts: the patches must be compared in this mode too.
     Written otherPlan = written;
     otherPlan.plan.patches = otherBytes.patches;
     const std::string clusterHash = FileRanges::fileSHA256(path, written.after.clusterRanges);
-    expectError([&] { verify(otherPlan, clusterHash, std::nullopt); }, Kind::verificationFailed, text);
+    expectError([&] { verify(otherPlan, {.clusterHash = clusterHash}); }, Kind::verificationFailed, text);
 
     // A byte next to a write changes.
     changeByte(written.after.clusterRanges.front().end - 10);
     const std::string changed = FileRanges::fileSHA256(path, guards);
-    expectError([&] { verify(written, std::nullopt, parts); }, Kind::verificationFailed,
+    expectError([&] { verify(written, {.parts = parts}); }, Kind::verificationFailed,
                 "Bytes next to a write changed (expected " + parts.guardHash + ", got " + changed + ")");
 }
 
@@ -318,7 +342,7 @@
     const auto check = [&](const Written& w, std::optional<std::string> title, std::size_t tags) {
         // Captures by copy, so the returned callable holds its own Written and doesn't depend on
         // the arguments still being there when it runs.
-        return [=, this] { verify(w, std::nullopt, std::nullopt, title, tags); };
+        return [=, this] { verify(w, {.title = title, .tagCount = tags}); };
     };
     EXPECT_NO_THROW(check(written, "New \n", 1)()) << "the expected title is trimmed";
     expectError(check(written, std::nullopt, 1), Kind::verificationFailed,
@@ -372,19 +396,78 @@
                                                 attachment("nfo", "text/xml", {}, 8)};
     // Leaving attachments unset skips their comparison, while an empty or filled list is compared.
     // Tags are left unset as well, which is why the one tag in the file isn't reported.
-    const auto verifyAttachments = [&](bool rewriting) {
-        (void)MatroskaWriter::verifyWrittenFile(
-            path, written.before,
-            {.clusterScan = ClusterScan::everyCluster,
-             .title = "New",
-             .attachments = rewriting ? std::optional(std::span(cover)) : std::nullopt},
-            nullptr);
-    };
-    EXPECT_NO_THROW(verifyAttachments(false));
+    EXPECT_NO_THROW(verify(written, {.tagCount = std::nullopt}));
     // Each attachment is described by name, type and data size: three bytes give 3, no data gives
     // 0. The file has none, so the other side is an empty list.
-    expectError([&] { verifyAttachments(true); }, Kind::verificationFailed,
+    expectError([&] { verify(written, {.tagCount = std::nullopt, .attachments = cover}); }, Kind::verificationFailed,
                 "Attachments mismatch (expected [\"cover.jpg|image/jpeg|3\", \"nfo|text/xml|0\"], got [])");
+}
+
+TEST_F(VerifyWrittenFile, ComparesWrittenAttachmentsByNameTypeAndSize) {
+    const MatroskaAttachment cover = attachment("cover.jpg", "image/jpeg", {1, 2, 3}, 7);
+    const Written written = write(WriteCheck::wholeFile, {.rewritingAttachments = true, .attachments = {cover}});
+    EXPECT_NO_THROW(verify(written, {.attachments = std::vector{cover}}));
+    EXPECT_NO_THROW(verify(written, {})) << "attachments are compared only when asked for";
+
+    // One case: the attachments expected and how the message describes them. The first three differ
+    // from the one in the file in a single property each, the last two in number.
+    struct Row {
+        std::vector<MatroskaAttachment> expected;
+        std::string described;
+    };
+    const Row rows[] = {
+        {{attachment("poster.jpg", "image/jpeg", {1, 2, 3}, 7)}, "[\"poster.jpg|image/jpeg|3\"]"},
+        {{attachment("cover.jpg", "image/png", {1, 2, 3}, 7)}, "[\"cover.jpg|image/png|3\"]"},
+        {{attachment("cover.jpg", "image/jpeg", {1, 2, 3, 4}, 7)}, "[\"cover.jpg|image/jpeg|4\"]"},
+        {{cover, attachment("nfo", "text/xml", {}, 8)}, "[\"cover.jpg|image/jpeg|3\", \"nfo|text/xml|0\"]"},
+        {{}, "[]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.described);
+        expectError([&] { verify(written, {.attachments = row.expected}); }, Kind::verificationFailed,
+                    "Attachments mismatch (expected " + row.described + ", got [\"cover.jpg|image/jpeg|3\"])");
+    }
+}
+
+TEST_F(VerifyWrittenFile, ComparesWrittenChaptersWithThoseReadBack) {
+    constexpr std::uint64_t minute = 60'000'000'000;
+    const auto chapters = editions({atom(1, 0, "Opening"), atom(3, 62 * minute, "Credits")});
+    const Written written = write(WriteCheck::wholeFile, {.chapters = chapters});
+    EXPECT_NO_THROW(verify(written, {.chapters = chapters}));
+
+    // Both lists have as many chapters as the file, so only the name or the start can differ.
+    const auto otherName = editions({atom(1, 0, "Start"), atom(3, 62 * minute, "Credits")});
+    const auto otherStart = editions({atom(1, 0, "Opening"), atom(3, 61 * minute, "Credits")});
+    expectError([&] { verify(written, {.chapters = otherName}); }, Kind::verificationFailed,
+                "Chapters read back differently from what was written");
+    expectError([&] { verify(written, {.chapters = otherStart}); }, Kind::verificationFailed,
+                "Chapters read back differently from what was written");
+    // Chapters that no one meant to write are a mismatch too: there were none before.
+    expectError([&] { verify(written, {}); }, Kind::verificationFailed, "Chapter count mismatch after write");
+}
+
+TEST_F(VerifyWrittenFile, MissesChaptersThatWereThereBeforeTheWrite) {
+    constexpr std::uint64_t minute = 60'000'000'000;
+    // The first write only gives the file its chapters; the second one starts from them and drops
+    // Credits.
+    write(WriteCheck::wholeFile,
+          {.chapters = editions({atom(1, 0, "Opening"), atom(3, 62 * minute, "Credits")})});
+    const auto opening = editions({atom(1, 0, "Opening")});
+    const Written written = write(WriteCheck::wholeFile, {.chapters = opening, .replacingChapters = true});
+
+    EXPECT_NO_THROW(verify(written, {.chapters = opening, .replacingChapters = true}));
+    EXPECT_NO_THROW(verify(written, {.chapters = opening, .allowedRemovals = {atom(3, 0, std::nullopt)}}));
+    const std::string missing = "An existing chapter (Credits at 1:02:00) is missing";
+    expectError([&] { verify(written, {.chapters = opening}); }, Kind::verificationFailed, missing);
+    // Permission to remove one chapter doesn't excuse the loss of another.
+    expectError([&] { verify(written, {.chapters = opening, .allowedRemovals = {atom(1, 0, "Opening")}}); },
+                Kind::verificationFailed, missing);
+
+    // A chapter that keeps its UID may not move, not even when the chapters are replaced. The
+    // write verifies its own result, so it is the write that fails.
+    const auto moved = editions({atom(1, minute, "Opening")});
+    expectError([&] { write(WriteCheck::wholeFile, {.chapters = moved, .replacingChapters = true}); },
+                Kind::verificationFailed, "An existing chapter (Opening at 0:00:00) moved");
 }
 
 TEST_F(VerifyWrittenFile, ReportsItsStagesInOrder) {
@@ -407,7 +490,7 @@
             parts = WrittenParts{.patches = written.plan.patches, .guardRanges = {{0, 100}}};
             parts->guardHash = FileRanges::fileSHA256(path, parts->guardRanges);
         }
-        verify(written, hash, parts, "New", 1, &emitter);
+        verify(written, {.clusterHash = hash, .parts = parts}, &emitter);
 
         ASSERT_GE(reports.size(), 3u);
         EXPECT_TRUE(reports.front().stage().is<TagWriteProgress::Stage::VerifyingStructure>());
